Sorting and filtering the pay run's table go wrong on some unusual inputs. Empty cells that hold different blanks are sorted by those blanks, although they look the same and should keep roster order. A NaN compares equal to every number, which gives std::sort an inconsistent order. NaNs should come after the other numbers and before the texts, in roster order among themselves. Sorting by a column the table does not have should give roster order. Filtering by a non-empty text should leave out row indices the roster does not have, instead of looking them up out of bounds.

The order comes from two steps: KeyOf turns each cell into a SortKey once, and Compare ranks two keys. Within a rank, Compare has only two ways to decide. Keys of rank Number are compared by Value, and everything else goes to CompareTexts. That is right for ordinary numbers and for texts, but two kinds of cell do not fit: empty cells and NaN values. Besides these, SortedRows and MatchingRows both take indices from the caller and use them without asking whether the table or the roster has them.

Empty cells are the case a clerk can actually see. KeyOf gives rank Empty to any cell that IsBlankCell accepts, so a cell of two spaces and a cell of nothing share a rank, but the key still carries the written text. Compare then passes both texts to CompareTexts, which tells them apart by their blanks. Take rows 0, 1 and 2 whose cells are two spaces, nothing and one space. Ascending order today is 1, 2, 0, and descending order is 0, 2, 1. All three cells look empty on the screen, so the rows seem to be shuffled for no reason. The contract of SortedRows says that blanks alone count as empty and that equal rows keep roster order, so 0, 1, 2 is the right answer in both directions.

NaN is rarer but worse. CellNumber hands back a double, and nothing in KeyOf assumes it is finite or even ordered. Whether a written cell such as "nan" reads as a number depends on ReadsAsNumber, which I still have to check. A paid value could probably also become NaN through overflow in the calculation. When it does, both a.Value < b.Value and b.Value < a.Value are false, so Compare returns 0 against every number.

Returning 0 would be harmless if NaN were equal to just one value, but it is equal to all of them while they differ from one another. Take rows 0, 1 and 2 with the values 5, NaN and 3. Row 0 goes before row 1 and row 1 goes before row 2, both on the row tie-break, yet row 2 goes before row 0 because 3 is less than 5. That is a cycle, so the comparator is not a strict weak ordering, and std::sort has undefined behaviour with it. Even when nothing crashes, the ordinary numbers around the NaN can end up out of order.

I give NaN a rank of its own, NotANumber, between Number and Words. It still belongs to the numeric cells, so it stays ahead of the texts, and it no longer meets an ordinary number in a comparison of values. For the example, ascending order becomes 2, 0, 1 and descending order becomes 1, 0, 2. I could treat NaN as Empty instead, but the cell shows something, and placing it among the blanks would hide it from a clerk looking for a bad value. Using std::isnan in KeyOf costs one test per row, whereas a check in Compare would run at every comparison and would still need a rule for where NaN belongs.

Compare then becomes a switch over the shared rank. Numbers go to a small CompareNumbers, words go to CompareTexts, and the ranks NotANumber and Empty return 0, because all their cells are equal. I prefer the switch to quietly clearing the text in KeyOf and letting CompareTexts find two empty views equal. That would give the same order, but the rule would be hidden in a side effect. With the switch, a compiler that warns about unhandled enumerators can also point here if somebody adds another rank.

The tie-break in SortedRows needs no new logic. When Compare returns 0, the lambda falls through to a.Row < b.Row whatever the direction, so equal keys stay in roster order both ascending and descending. Since no two keys have the same row, the comparator is a total order once Compare itself is consistent. I state this in a comment there, because empty cells and NaNs now depend on it.

The column is the next input to look at. Both the table model and the row order worker cast a column to std::size_t before they call SortedRows. A column of -1, which Qt uses for no sort column, would become the largest std::size_t. The callers may well deal with that before the cast, which is still to be checked, but SortedRows itself passes any column on to KeyOf for each row, and the table probably indexes its columns with it unchecked. Comparing column with table.ColumnCount() first and returning RosterOrder gives the natural meaning: with nothing to sort by, the rows stay as the roster has them. Throwing would be a new kind of failure for callers that only want some order to show.

MatchingRows has the same weakness with rows. The matches vector has one element per row of the roster, and the last loop reads matches[row] for each index in the given list. With a roster of three rows and the list 0, 7, the lookup of 7 is out of bounds. A stale list from a larger roster would be enough to cause it. Testing row < roster.Rows() before the lookup leaves index 7 out and keeps 0 if it matches, in the order given. An empty text is documented to return all the given rows, and I leave that contract alone.

Ordinary input gets the same answers as before. Numbers are still compared with the same two less-than tests, so 0.0 and -0.0 remain equal, and infinities still sort at the ends of the numbers. Texts still go through CompareTexts, and the relative order of numbers, texts and empty cells does not change. Only the order among blank cells, the place of NaN and the two kinds of index outside the table behave differently.

Tests should pin down the three blank cells in both directions, since that result is fully determined by the examples above. A column equal to ColumnCount() and one cast from -1 should both give roster order, ascending and descending. For the filter, a list with an index equal to Rows() and one well beyond it should come back without either, with the valid matches in their given order. A NaN test depends on finding a cell for which CellNumber yields one, and if ReadsAsNumber refuses such text, that case may have to come from a paid value.

@@ -1,6 +1,7 @@
 #include "rosterstore/RowOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -27,9 +28,15 @@
 }
 
 // A cell's place in the order, worked out once per row: its text is
-// looked up once, not at every comparison.
+// looked up once, not at every comparison. The ranks stand in ascending
+// order; what orders the cells within a rank is said beside it.
 struct SortKey {
-    enum Rank : std::uint8_t { Number, Words, Empty };
+    enum Rank : std::uint8_t {
+        Number,      // by Value, never a NaN
+        NotANumber,  // a NaN, neither less nor greater than any number: all equal
+        Words,       // by Text
+        Empty,       // nothing or blanks alone, whichever they are: all equal
+    };
     double Value;
     std::string_view Text;
     RowIndex Row;
@@ -38,16 +45,36 @@
 
 SortKey KeyOf(const RosterTable& table, RowIndex row, std::size_t column) {
     double value = 0;
-    if (table.CellNumber(row, column, value)) return {value, {}, row, SortKey::Number};
+    if (table.CellNumber(row, column, value)) {
+        // Among the numbers a NaN would compare equal to each of them, though
+        // they differ from one another: no order that std::sort can work with.
+        if (std::isnan(value)) return {0, {}, row, SortKey::NotANumber};
+        return {value, {}, row, SortKey::Number};
+    }
     const std::string_view text = table.WrittenText(row, column);
     return {0, text, row, IsBlankCell(text) ? SortKey::Empty : SortKey::Words};
 }
 
-// `a` against `b` in ascending order, rows aside.
+// Two numbers, neither of them a NaN.
+int CompareNumbers(double a, double b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// `a` against `b` in ascending order, rows aside; 0 when only their rows can
+// tell them apart.
 int Compare(const SortKey& a, const SortKey& b) {
     if (a.Rank != b.Rank) return a.Rank < b.Rank ? -1 : 1;
-    if (a.Rank == SortKey::Number) return a.Value < b.Value ? -1 : (b.Value < a.Value ? 1 : 0);
-    return CompareTexts(a.Text, b.Text);
+    switch (a.Rank) {
+        case SortKey::Number:
+            return CompareNumbers(a.Value, b.Value);
+        case SortKey::Words:
+            return CompareTexts(a.Text, b.Text);
+        case SortKey::NotANumber:
+        case SortKey::Empty:
+            break;
+    }
+    return 0;
 }
 
 bool Contains(std::string_view cell, std::string_view foldedText) {
@@ -69,6 +96,9 @@
 }
 
 std::vector<RowIndex> SortedRows(const RosterTable& table, std::size_t column, bool descending) {
+    // A column the table does not have, such as a -1 cast to std::size_t, gives
+    // nothing to sort by: the rows stay in roster order, descending or not.
+    if (column >= table.ColumnCount()) return RosterOrder(table.Roster());
     const RowIndex count = table.Roster().Rows();
     std::vector<SortKey> keys;
     keys.reserve(count);
@@ -76,6 +106,8 @@
     std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
         const int order = Compare(a, b);
         if (order != 0) return descending ? order > 0 : order < 0;
+        // Equal cells, the empty ones and the NaNs among them, keep roster
+        // order in both directions.
         return a.Row < b.Row;
     });
     std::vector<RowIndex> rows;
@@ -103,7 +135,10 @@
         }
     }
     std::vector<RowIndex> matching;
-    for (const RowIndex row : rows)
-        if (matches[row]) matching.push_back(row);
+    for (const RowIndex row : rows) {
+        // A row the roster does not have, as in a list made for a larger one,
+        // has no cells to hold the text.
+        if (row < roster.Rows() && matches[row]) matching.push_back(row);
+    }
     return matching;
 }
